A special paste value whose note is longer than the allowed length is refused outright if the part past the limit holds a character that CP1251 lacks, although that part would be dropped anyway. Such a value should parse, with its note cut to the limit, so the macro stays usable.

ParseSpecialPasteValue treats everything left after the second FF as the note. It converts that whole text with utf8ToCp1251, returns failure(pos) if the conversion gives nothing, and only then shortens the result to kLevelNoteMaxLength. The order is the problem. An overlong note is supposed to be cut short, not refused, yet a character that would have been cut off still decides whether the value parses. The special paste form parses the chosen entry through this function, and nothing is pasted when a value is refused, so the press and release codes are lost along with the note.

The cut therefore has to come before the conversion. I can't simply take the first 50 bytes of the text, because it is UTF-8 at that point: a Cyrillic letter takes two bytes, so a byte cut would halve the permitted length and could split a character. I count characters instead, by treating each byte that is not a continuation byte as the start of one. A CP1251 string has one byte per character, so 50 characters of UTF-8 convert to at most 50 bytes, and the resize afterwards is no longer needed.

Cutting first would also let malformed bytes in the tail go unnoticed, whereas today utf8ToCp1251 rejects them. I want to relax only the rule about characters the code page lacks, so the complete note still goes through IsValidUtf8 before it is cut. A failure is still reported at the offset where the note starts.

Take 1CFFFF followed by fifty letters "a" and then "→", which CP1251 does not have. At present this fails with ErrorOffset 6; with the cut first, it parses with Press 1C, an empty Release and a note of fifty "a". The value 1CFFFFHi→ fails at offset 6 before and after, because the arrow is within the kept part. A test should pin down both values, a Cyrillic note of more than 50 letters that keeps exactly 50, and a malformed byte past the limit that is still refused.

@@ -28,6 +28,19 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The first `count` characters of valid UTF-8 text, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; pos < utf8.size(); ++pos) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return utf8.substr(0, pos);
 }
 
 SpecialPasteParse failure(std::size_t offset)
@@ -70,15 +83,16 @@
     // Text is left over only after the second FF. "1C32FFF01CFFHi" gives Press 1C 32, Release F0
     // 1C and the note "Hi". A value with no FF is all press codes and has no note.
     if (pos < value.size()) {
-        // The note is typed text; it must fit the code page that layouts store text in.
-        std::optional<Cp1251String> note = utf8ToCp1251(value.substr(pos));
-        // A character that CP1251 cannot hold fails the whole value, at the offset where the note
-        // starts.
+        // A note that is too long is cut short, not refused. It is cut before the conversion, so
+        // only the characters that are kept must fit the code page that layouts store text in.
+        const std::string_view typed = value.substr(pos);
+        std::optional<Cp1251String> note;
+        if (IsValidUtf8(typed))
+            note = utf8ToCp1251(firstCharacters(typed, kLevelNoteMaxLength));
+        // Malformed text, or a kept character that CP1251 cannot hold, fails the whole value, at
+        // the offset where the note starts.
         if (!note)
             return failure(pos);
-        // A note that is too long is cut short, not refused.
-        if (note->size() > kLevelNoteMaxLength)
-            note->resize(kLevelNoteMaxLength);
         result.Codes.Note = std::move(*note);
     }
     result.Ok = true;
